The session fuzz target asks JsonReader for top-level members alone. The reader can also fill a member that lies within nested objects, and it can list the members of an object that it kept as text, but the target exercises neither. A reader that confuses nesting levels, or a listing that loses a member, would go unnoticed here. The target should also request members from inside objects, hold these and the top-level number and string against the separately parsed document, and check that a kept value lists exactly the members that the document gives it.

The array built by `membersOf` in `feedInPieces` has three entries, `pid`, `name` and `status`, and each gives only a key and a destination. `JsonReader::Member` has a third field, `object`, which names the object that has the member and defaults to the top level. Since the array leaves it out, the target does not reach the code that follows a path into nested objects. `JsonReader::membersOf`, which lists the members of a kept `Source`, is not exercised by these checks either.

There is a second weakness beside it. The check `whole == joined` only says that two readings by the same reader agree. If the reader makes the same mistake in both, the check holds. For `status` there is an independent measure, because its kept text is parsed and compared with the document. For `pid` and `name` in `SomeMembers` nothing comparable stands next to the `whole == joined` check. The registry's record is compared with a separate parse, but the registry gives no record when a required key is missing, so that comparison says little about most inputs.

Take `{"pid":1,"origin":{"pid":2}}`. Under the present lines the correct result is a `pid` of 1, and the 2 is passed over. A reader that let the inner value overwrite the outer one would report 2 from the whole text and most likely 2 from the pieces too, so the two structs would be equal and nothing would abort. The document also has no session ID, so it yields no record that could expose the error.

I therefore add two inner members to `SomeMembers`. `originPid` is the key `pid` in the object `origin`, and `parentName` is the key `name` in `origin.parent`. Using the same keys as the outer members is deliberate, because a reader that loses track of its level then fills the wrong destination, which a distinct key would hide. One member lies one object deep and the other two, so a path with a "." in it is covered as well. For the example above the new lines expect `pid` to be 1 and `originPid` to be 2, both measured against the document.

The expected values come from `JsonDocument::at` with the paths `/pid`, `/name`, `/origin/pid` and `/origin/parent/name`, converted by `wholeNumber` and `text`. These helpers return nullopt for an absent value or one of another type, which is also what the reader promises for its members. So one equality covers presence, type and content. If the text is refused, the document is nullopt and each member has to be absent, so the same lines hold without a special case.

I could have put the inner members inside `status`, which is already kept as text. That would test keeping a value and descending into it at once. However, the interface does not say outright that one value may serve both purposes, and I do not want the target to assert something that the reader has not promised. A separate object, `origin`, stays within the documented contract.

Duplicates deserve attention, because the reader says that the last one counts wholly. For `{"origin":{"pid":2},"origin":3}` the inner `pid` must be absent, although it was seen earlier in the text. The document should hold 3 for `origin`, so the path leads to nothing and the check demands nullopt. A key spelled `origin.parent` at the top level must lead nowhere for the reader, and the path lookup does not find it either. An array under `origin` has no member `pid`, so both sides should again be absent.

For the listing I add `compareListedMembers`, which takes the kept text and the document's value. If the value is no object, the list must be empty. Otherwise I parse the text of each listed member, assign it by key into a fresh `json::object`, and compare that with the document's object. A plain comparison of counts would be wrong, because the listing keeps duplicates while the document does not. With `{"status":{"a":1,"a":2}}` the list has two entries, the second assignment overwrites the first, and the rebuilt object is `{"a":2}`, as in the document. If the listing dropped the second entry, the result would be `{"a":1}` and the target would abort.

This does not check the order of the listed members, since the comparison of two Boost.JSON objects ignores order. The listing promises the object's order, but with duplicates in play an order check needs rules of its own, so I leave it out. The call is made only when `status` is present, after the existing checks have established that the kept text equals the document's value.

Both readings take their array from the same `membersOf`, so the inner members also pass through the piecewise reading, where `readInPieces` cuts the text at positions derived from the input. The defaulted equality of `SomeMembers` includes the new fields without further work. The comments on the file, the struct and `feedInPieces` have to mention the new checks. Inputs that pin them down are a nested `origin` with both inner members, a duplicated `origin`, and a `status` that is an object, an empty object or an array. A fuzzer probably finds those keys sooner if its starting inputs contain them, but the checks do not depend on it.

@@ -2,7 +2,9 @@
  * Fuzzes the reading of a session document in three ways. The registry's record is checked against
  * one built separately from a whole-document Boost.JSON parse, and is then written back as a JSON
  * object and read again. A few members are also read by JsonReader, once whole and once in pieces
- * of a size the input chooses, and both readings must agree. Last, the record's start time, short
+ * of a size the input chooses, and both readings must agree. Some of these members lie within nested
+ * objects, and all of them must be what the document has at their place; a value that is kept as text
+ * must also list the members that it has in the document. Last, the record's start time, short
  * reference and address are checked.
  */
 #include "BrellinCore/sessions/SessionRegistry.h"
@@ -62,22 +64,48 @@
 }
 
 // One member of each kind that JsonReader is asked to fill: a number, a string and a source kept
-// as text.
+// as text. The inner ones have the keys of outer ones but lie one and two objects deep, so a reader
+// that loses track of its level fills the wrong one.
 struct SomeMembers {
     std::optional<std::int64_t> pid;
     std::optional<std::string> name;
     std::optional<JsonReader::Source> status;
+    std::optional<std::int64_t> originPid;  // "pid" in "origin"
+    std::optional<std::string> parentName;  // "name" in "origin.parent"
 
     friend bool operator==(const SomeMembers&, const SomeMembers&) = default;
 };
 
-/// A member of each type, from the text as a whole and from its pieces.
+/// The members that a kept value lists, against the same value in the document.
+void compareListedMembers(const JsonReader::Source& kept, const json::value& value) {
+    const auto members = JsonReader::membersOf(kept);
+    const json::object* object = value.if_object();
+    if (!object) {
+        require(members.empty(), "a value that is no object lists no members");
+        return;
+    }
+    // Duplicates stay in the list, but the document has only the last of them. Assigning in the order
+    // of the list leaves the last one here as well.
+    json::object listed;
+    for (const auto& [key, source] : members) {
+        const auto member = JsonDocument::parse(source.text);
+        require(member.has_value(), "a listed member is JSON");
+        listed[key] = *member;
+    }
+    require(listed == *object, "the listed members make up the object");
+}
+
+/// A member of each type, from the text as a whole, from its pieces and from the parsed document.
 void feedInPieces(std::string_view text) {
     // The members point into the struct passed in, so each reading gets its own array over its own
     // struct.
     const auto membersOf = [](SomeMembers& some) {
         return std::to_array<JsonReader::Member>(
-            {{"pid", &some.pid}, {"name", &some.name}, {"status", &some.status}});
+            {{"pid", &some.pid},
+             {"name", &some.name},
+             {"status", &some.status},
+             {"pid", &some.originPid, "origin"},
+             {"name", &some.parentName, "origin.parent"}});
     };
     SomeMembers whole;
     SomeMembers joined;
@@ -85,6 +113,19 @@
             "pieces are refused for the same reasons");
     require(whole == joined, "pieces hold the same members");
     const auto document = JsonDocument::parse(text);
+    // Two readings by the same reader can share a mistake, so the members are held against the
+    // document too.
+    const auto number = [&](const char* path) {
+        return JsonDocument::wholeNumber(JsonDocument::at(document, path));
+    };
+    const auto string = [&](const char* path) {
+        return JsonDocument::text(JsonDocument::at(document, path));
+    };
+    require(whole.pid == number("/pid") && whole.name == string("/name"),
+            "an outer member is what the document has at its top level");
+    require(whole.originPid == number("/origin/pid") &&
+                whole.parentName == string("/origin/parent/name"),
+            "an inner member is what the document has at its path");
     // Only a top-level object can hold a status member.
     const json::value* status =
         document && document->is_object() ? JsonDocument::at(document, "/status") : nullptr;
@@ -93,6 +134,9 @@
     require(!status || JsonDocument::parse(whole.status->text) == *status, "a value is kept as it is");
     require(!status || whole.status->text.find_first_of("\n\r") == std::string::npos,
             "it stays on one line");
+    if (status) {
+        compareListedMembers(*whole.status, *status);
+    }
 }
 
 template <typename Value>
